The library tests repeat the same checking steps by hand. The print test and the sandboxed os.execute test each pair a script run with a separate log comparison, the log function test needs its own struct, table and loop for that same pair, and the failing require cases spell out one pcall wrapper four times. This buries what each case expects, and at sandbox levels 1 to 4 the log is compared only after both commands have run. State each case once, with its script, results and log lines together, and keep every existing expectation.

The checks in these tests come down to a few questions asked repeatedly. What does a script return, what does it write to the log, and what message does a failing require give? The present code answers them with the same statements written out each time. That is not a defect in what is tested, but the expectation of a case is spread over several statements, and a new case has to copy the pattern correctly.

The print test shows the basic pair. It calls run and compares the results, then calls log and compares the captured text, and it does so three times. The second comparison makes sense only directly after the first, because log hands over the captured console output and empties it. If somebody adds a run and forgets the log call after it, the leftover line turns up in the next comparison and the wrong case fails.

The log function test already avoids that repetition, but with machinery of its own. It declares a Case struct, fills an array with ten entries and loops over them with a SCOPED_TRACE. The loop body is exactly the same pair, with an empty result for every entry. Once that pair has a name, the struct, the array and the loop have no purpose left, and each entry can be a plain call.

The os.execute test has a slightly different form. At each of the levels 1 to 4 it runs two scripts, checks both results, and only then compares the log with two concatenated lines. The words "sandbox violation" appear four times there, and each call text such as execute(exit 3) appears in both a result and a log line. The combined comparison also cannot say which of the two scripts wrote which line.

The central piece is therefore a helper, expect_run, that takes a script, its expected results and its expected log text. It has to reach run, log and line, which are protected members of the fixture. A free function in the anonymous namespace could not call them, so LuaLibs becomes a small class derived from LuaFixture instead of an alias for it. The test names stay the same, because the suite is still called LuaLibs.

One consequence of that needs a check. GoogleTest requires all tests of one suite name to use the same fixture class. With the alias, another test file could have used the suite name LuaLibs with LuaFixture and still matched. That is improbable for a name chosen for this topic, but a quick search of the tests should confirm it. The derived class overrides neither SetUp nor TearDown, so each test still starts with a fresh state and an emptied log.

I considered putting the helpers into LuaFixture itself. That would offer them to other Lua tests, but it would also widen a shared header for patterns that I only know to be needed here. I also considered extending the Case table to the other tests. A table suits the uniform log cases, but the sandbox checks depend on set_level between runs, and the print cases have their own comments, so direct calls read better.

Moving the assertions into a helper has a cost, because a failed EXPECT_EQ then reports a line inside expect_run and not the line of the case. The helper compensates by calling SCOPED_TRACE with the script text. Within each of the affected tests the scripts differ from one another, so the text identifies the case. In the os.execute loop the same scripts recur at each level, but the existing SCOPED_TRACE(level) stays around them, and the two traces together name the failing combination.

Take print('a', 1, nil, true) as an example. Today run gives an empty string and log then gives one DEBUG line for the module test, whose text is a, 1, nil and true joined by tabs. With expect_run the same script is passed with "" and the same line(...) expression, so both comparisons receive the values they receive now. For print() the expected log is a line with an empty text, which is different from an empty log, and that distinction stays in the arguments.

The script that replaces tostring deserves some care. Its expected error contains the chunk name, which is the script text itself, so the script has to be passed through unchanged. It also has to remain the last script in its test, because run uses the global tostring to convert results. The error path returns before that conversion, so the case works where it stands, with the error text as its result and an empty log.

For the sandbox cases I add expect_refused on top of expect_run. It takes the script and the call as the message prints it, and builds the shared message from that. At level 1, os.execute('exit 3') must return "nil|execute(exit 3): sandbox violation" and log an ERROR line under LUA with the text "test -> execute(exit 3): sandbox violation". Those are the present expectations, but the log is now compared straight after that script. The os.execute() case does the same with execute(nil).

This makes the check a little stricter, because each refusal must write its own line and no more. It should hold as the program stands, since the function that reports a sandbox violation pushes the message and logs it in one call. The level 0 part just before the loop already takes the log after os.execute({}), so the first refusal starts with an empty capture. I leave that part alone, because it compares only a prefix of the line and does not fit an exact comparison.

The require cases get a different helper, because they need a message and not a log check. require_error builds the script around the module name and returns what run gives. For "broken" it produces return select(2, pcall(require, 'broken')), which is character for character the present script, so the expected loading error is unaffected. Returning the text also keeps the 'x.y' case simple, since that one searches the message with find. The name goes between single quotes unescaped, which is enough for the names used here.

The last require case also sets package.path to a table in the same script. I split it into an assignment, which must give an empty result, and a require_error("zz") call. The state keeps its globals between runs, so the second script sees the table, and the message stays "'package.path' must be a string". No new test is needed for any of this. What has to be pinned down is that every script and every expected text is carried over, and that the suite passes as before.

@@ -19,7 +19,30 @@
 
 namespace {
 
-using LuaLibs = LuaFixture;
+class LuaLibs : public LuaFixture {
+protected:
+    // Runs a script and checks its results, in the form run gives them, and everything it logged.
+    // Taking the log empties it, so the next call compares only the lines of its own script. The
+    // trace names the script when a check fails.
+    void expect_run(const std::string& script, const std::string& results, const std::string& logged) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(run(script), results);
+        EXPECT_EQ(log(), logged);
+    }
+
+    // Checks that the sandbox refuses a script: it returns nil and the message for `call`, the
+    // refused call as the message prints it, and logs that message as an ERROR after the state name.
+    void expect_refused(const std::string& script, const std::string& call) {
+        const std::string message = call + ": sandbox violation";
+        expect_run(script, "nil|" + message, line("ERROR  ", "LUA", "test -> " + message));
+    }
+
+    // The message with which require fails for a module. The name is put between single quotes as it
+    // is.
+    std::string require_error(const std::string& name) {
+        return run("return select(2, pcall(require, '" + name + "'))");
+    }
+};
 
 TEST_F(LuaLibs, StateHasTheSystemsLibrariesAndGlobals) {
     EXPECT_EQ(run("return _ARCHITECTURE, KX_FINAL_VERSION, KX_PUBLIC_AVAILABLE"), "x86_64|false|false");
@@ -45,38 +68,27 @@
 TEST_F(LuaLibs, PrintLogsTheTabJoinedTextsUnderTheStateName) {
     // Arguments are converted as tostring would, joined with tabs, and logged at DEBUG under the
     // state name.
-    EXPECT_EQ(run("print('a', 1, nil, true)"), "");
-    EXPECT_EQ(log(), line("DEBUG  ", "test", "a\t1\tnil\ttrue"));
-    EXPECT_EQ(run("print()"), "");
-    EXPECT_EQ(log(), line("DEBUG  ", "test", ""));
-    // When tostring returns nothing, print raises and logs nothing.
-    EXPECT_EQ(run("tostring = function() end print(1)"),
-              "error: [string \"tostring = function() end print(1)\"]:1: 'tostring' must return a string to 'print'");
-    EXPECT_EQ(log(), "");
+    expect_run("print('a', 1, nil, true)", "", line("DEBUG  ", "test", "a\t1\tnil\ttrue"));
+    expect_run("print()", "", line("DEBUG  ", "test", ""));
+    // When tostring returns nothing, print raises and logs nothing. This script comes last: run
+    // itself needs the global tostring to convert results.
+    expect_run("tostring = function() end print(1)",
+               "error: [string \"tostring = function() end print(1)\"]:1: 'tostring' must return a string to 'print'",
+               "");
 }
 
 TEST_F(LuaLibs, LogFunctionsFormatOnlyWithArgumentsAndFallBackToTheFormat) {
-    struct Case {
-        const char* script;
-        std::string logged;
-    };
-    const Case cases[] = {
-        {"log.info('%d items', 3)", line("INFO   ", "test", "3 items")},
-        {"log.info('%d items', 'many')", line("INFO   ", "test", "%d items")},
-        {"log.error('100% sure')", line("ERROR  ", "test", "100% sure")},
-        {"log.warning(42)", line("WARNING", "test", "42")},
-        {"log.alert('a%sc', 'b')", line("ALERT  ", "test", "abc")},
-        {"log.debug('x')", line("DEBUG  ", "test", "x")},
-        {"log.write('MOD', log.WARNING, 'n=%d', 5)", line("WARNING", "MOD", "n=5")},
-        {"log.write('MOD', 64)", ""},
-        {"log.info()", ""},
-        {"log.info({})", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(run(c.script), "");
-        EXPECT_EQ(log(), c.logged);
-    }
+    expect_run("log.info('%d items', 3)", "", line("INFO   ", "test", "3 items"));
+    expect_run("log.info('%d items', 'many')", "", line("INFO   ", "test", "%d items"));
+    expect_run("log.error('100% sure')", "", line("ERROR  ", "test", "100% sure"));
+    expect_run("log.warning(42)", "", line("WARNING", "test", "42"));
+    expect_run("log.alert('a%sc', 'b')", "", line("ALERT  ", "test", "abc"));
+    expect_run("log.debug('x')", "", line("DEBUG  ", "test", "x"));
+    expect_run("log.write('MOD', log.WARNING, 'n=%d', 5)", "", line("WARNING", "MOD", "n=5"));
+    // Without a text, or with a table in its place, nothing is logged.
+    expect_run("log.write('MOD', 64)", "", "");
+    expect_run("log.info()", "", "");
+    expect_run("log.info({})", "", "");
     // The level argument is required and must be a number.
     EXPECT_EQ(run("return pcall(log.write, 'MOD')"), "false|bad argument #2 to '?' (number expected, got no value)");
 }
@@ -105,20 +117,21 @@
     EXPECT_EQ(run("package.path = '.\\\\?.lua;;lib\\\\?.lua;'; local m = require 'a.b'; return m.answer, m.name"), "42|a.b");
     // a.b is found at the first template, so asked records only that path.
     EXPECT_EQ(source.asked, std::vector<std::string>{".\\a\\b.lua"});
-    EXPECT_EQ(run("return select(2, pcall(require, 'broken'))"),
+    EXPECT_EQ(require_error("broken"),
               "error loading module 'broken' from file 'lib\\broken.lua':\n\t[string \"lib\\broken.lua\"]:1: unexpected symbol near '+'");
     // When the source fails to read a file, the loading error includes "failed to read" and the
     // path.
-    EXPECT_EQ(run("return select(2, pcall(require, 'unreadable'))"),
+    EXPECT_EQ(require_error("unreadable"),
               "error loading module 'unreadable' from file 'lib\\unreadable.lua':\n\tfailed to read 'lib\\unreadable.lua'");
-    std::string missing = run("return select(2, pcall(require, 'x.y'))");
+    std::string missing = require_error("x.y");
     // Checked with find because further searcher lines may follow the ones shown.
     EXPECT_NE(missing.find("module 'x.y' not found:\n\tno field package.preload['x.y']\n\tno file '.\\x\\y.lua'\n\tno file 'lib\\x\\y.lua'"),
               std::string::npos)
         << missing;
     // safe_require gives nil for both a missing and a broken module, and returns the cached a.b.
     EXPECT_EQ(run("return safe_require('x.y'), safe_require('broken'), safe_require('a.b').answer"), "nil|nil|42");
-    EXPECT_EQ(run("package.path = {}; return select(2, pcall(require, 'zz'))"), "'package.path' must be a string");
+    EXPECT_EQ(run("package.path = {}"), "");
+    EXPECT_EQ(require_error("zz"), "'package.path' must be a string");
 }
 
 int registered_module(lua_State* L) {
@@ -178,10 +191,8 @@
         // Every level from 1 to 4 refuses, returning nil and a message and logging an ERROR that
         // starts with the state name.
         set_level(level);
-        EXPECT_EQ(run("return os.execute('exit 3')"), "nil|execute(exit 3): sandbox violation");
-        EXPECT_EQ(run("return os.execute()"), "nil|execute(nil): sandbox violation");
-        EXPECT_EQ(log(), line("ERROR  ", "LUA", "test -> execute(exit 3): sandbox violation") +
-                             line("ERROR  ", "LUA", "test -> execute(nil): sandbox violation"));
+        expect_refused("return os.execute('exit 3')", "execute(exit 3)");
+        expect_refused("return os.execute()", "execute(nil)");
     }
 }
 
